With matrix linkage on, starting a splice while no matrix input is picked routes input 0, a channel the matrix does not have. The operator gets no hint. The console should ask for a matrix input and leave the screens and the matrix untouched.

SpliceLinkedHybrid hands the grid console its input as ComboBox8->ItemIndex() + 1 and then calls Form1->LinkMatrixToSelection(). The index starts at 0 and the matrix channels start at 1, so the addition is right for any picked entry. A list with no pick answers -1, however, and the same expression turns that into 0. Nothing in link checks the value, so input 0 is stored in Form1->MatrixInput and the routing starts with it.

I check the pick at the top of SpliceLinkedHybrid, before link is defined or the matrix configuration is read. A check inside link would be too late when the configuration puts the screens first, because the screens have probably been told to splice by the time link runs. Silently falling back to input 1 would put up a picture that the operator did not choose. kNoSourceMessage already asks for a signal source, which in this console is a screen cell, so reusing it would send the operator to the wrong control. A separate text beside it names the matrix input instead, and it is shown in both languages like its neighbour.

The input is now read once, and link captures that number instead of this. The value that passed the check is therefore the value that is routed, even if the list were to change during a pause of the splice. With index -1, the present code stores 0 in MatrixInput and routes; the new code shows the message and returns, leaving MatrixInput as it was. With index 4, both store 5 and route as before.

A test should pin down that a linked splice without a pick shows the new message, sends no frame and leaves Form1->MatrixInput alone, and that the first entry, index 0, still routes input 1. The message also appears when the configured order is one that the function does not act on, which is harmless because the input is missing in that case too. It still has to be checked whether a channel typed into ComboBox8 moves ItemIndex; if it does not, the present code already routes 0 for it, and the operator now gets the message instead.

@@ -16,6 +16,7 @@
 
 // Shown in both languages.
 const String kNoSourceMessage = "请选择信号源";
+const String kNoMatrixInputMessage = "请选择矩阵输入通道";
 
 // Every pause of the splice between two frames.
 constexpr int kSplicePause = 100;
@@ -109,10 +110,18 @@
 }
 
 void TForm33::SpliceLinkedHybrid() {
+  // The matrix counts its inputs from 1; a list without a pick gives 0, which is none of them.
+  // Asked for before the first frame, whichever of screens and matrix comes first: the screens
+  // are not to splice without a picture to show.
+  const int input = ComboBox8->ItemIndex() + 1;
+  if (input < 1) {
+    ShowMessage(kNoMatrixInputMessage);
+    return;
+  }
   // The grid console routes with its own state, which this console's picker, linkage box, mouse
-  // release and show keep in step with this one.
-  auto link = [this] {
-    Form1->MatrixInput = ComboBox8->ItemIndex() + 1;
+  // release and show keep in step with this one. The input is the one picked as the splice began.
+  auto link = [input] {
+    Form1->MatrixInput = input;
     Form1->LinkMatrixToSelection();
   };
   const TMatrixConfig matrix = Form3->Current();
